A line whose neighbouring points coincide in x-y draws wrongly: its end can slant, a leftward line can cross over itself, and a fully collapsed line with round caps shows half a disc. Repeated points should keep the line's direction, leaving other lines unchanged.

`Direction` returns +x whenever two points coincide in x-y, which avoids the division by zero but brings in a heading unrelated to the line. `Emit` then treats that +x as a real segment when it picks the side direction. For (0,0), (0,1), (0,1), the last point takes `in` from its zero-length segment, so its side direction is (0,1), along the line, instead of (-1,0) across it. For (2,0), (1,0), (1,0), (0,0), the second copy of (1,0) sees +x coming in and -x going out. The perpendiculars cancel, the incoming one wins, and the left side becomes (0,1) while its neighbours use (0,-1), so the strip crosses itself.

The caps suffer from the same fallback. With both points at (0,0), `Direction(world(1), p)` and `Direction(p, world(1))` both give +x, although one should be the opposite of the other. With a width of 0.2 and one cap vertex, the rim vertices of both caps land at (0.1, 0), so the left half of the dot is missing.

I make the fallback an argument and carry a `heading` along the strip, so a zero-length segment inherits the direction before it. Leading duplicates have nothing before them, so I first look for the first segment that has a direction, and +x remains only when there is none. Dropping duplicates from the points would also work, but the reserved vertices and the indices count every point, so that would reach much further. Searching for a distinct neighbour at each point could turn quadratic on a long run of duplicates, whereas carrying the heading stays linear.

The caps reuse these directions: the start cap faces `-first` and the end cap faces the final `heading`. In the examples, the vertical line ends with side (-1,0), the leftward line keeps (0,-1) throughout, and the collapsed dot gets rim vertices at (-0.1, 0) and (0.1, 0). When no points repeat, `heading` holds the same segment directions as before, so those lines keep their shape. Tests should pin down leading, middle and trailing duplicates, a run of three equal points, and the collapsed line with caps. Trails and ropes in the game set their points from moving objects, so repeated points are probably common there.

@@ -17,11 +17,12 @@
     return {-d.y, d.x};
 }
 
-// Points that coincide in x-y have no direction, so +x stands in and avoids a division by zero.
-Vec2 Direction(Vec3 a, Vec3 b) {
+// Points that coincide in x-y have no direction, so the fallback stands in and avoids a division
+// by zero.
+Vec2 Direction(Vec3 a, Vec3 b, Vec2 fallback) {
     const Vec2 d{b.x - a.x, b.y - a.y};
     const float m = std::sqrt(d.x * d.x + d.y * d.y);
-    return m > 1e-6f ? Vec2{d.x / m, d.y / m} : Vec2{1, 0};
+    return m > 1e-6f ? Vec2{d.x / m, d.y / m} : fallback;
 }
 
 }  // namespace
@@ -115,14 +116,24 @@
     const Color start = Tint(startColor);
     const Color end = Tint(endColor);
 
+    // The first segment that has a direction also serves the points before it; +x if none has.
+    Vec2 first{};
+    for (std::size_t i = 0; i + 1 < n && first == Vec2{}; ++i)
+        first = Direction(world(i), world(i + 1), first);
+    if (first == Vec2{})
+        first = {1, 0};
+    Vec2 heading = first;
+
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3 p = world(i);
         const float t = along_[i] / total;
         const float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
         // The side direction bisects the two segments at a corner, lengthened so the line
         // keeps its width (limited at sharp corners).
-        const Vec2 in = i > 0 ? Direction(world(i - 1), p) : Direction(p, world(i + 1));
-        const Vec2 outDir = i + 1 < n ? Direction(p, world(i + 1)) : in;
+        const Vec2 in = heading;
+        // A repeated point keeps the heading of the segment before it.
+        const Vec2 outDir = i + 1 < n ? Direction(p, world(i + 1), in) : in;
+        heading = outDir;
         Vec2 side = Perp(in) + Perp(outDir);
         const float m = std::sqrt(side.x * side.x + side.y * side.y);
         // When the line doubles straight back the two perpendiculars cancel, so the incoming one
@@ -145,13 +156,13 @@
         const Vec3 p = world(i);
         const float half = 0.5f * (e == 0 ? startWidth : endWidth);
         // Points outwards, away from the rest of the line, at both ends.
-        const Vec2 dir = e == 0 ? Direction(world(1), p) : Direction(world(n - 2), p);
+        const Vec2 dir = e == 0 ? -first : heading;
         const Color32 c = ToColor32(e == 0 ? start : end);
         const std::size_t at = 2 * n + static_cast<std::size_t>(e) * (caps + 1);
         const Vec3 centre = projector.Project(p);
         v[at] = {{centre.x, centre.y}, {0.5f, e == 0 ? 0.0f : 1.0f}, c};
         // From the left side vertex round the outward half circle to the right one.
-        const Vec2 left = e == 0 ? Perp(Direction(p, world(1))) : Perp(Direction(world(n - 2), p));
+        const Vec2 left = Perp(e == 0 ? first : heading);
         for (int k = 0; k < caps; ++k) {
             // Angles 0 and 180 degrees are left out because the side vertices already sit there.
             // One cap vertex lands at 90 degrees, three at 45, 90 and 135.
